Pausing the falling-word game stops the fall but leaves every word and meaning on screen. A player can pause, match the pairs at leisure, and continue with the answers ready, which defeats a game about judging quickly. The only sign of the pause is the button's caption and the disabled board.

While the game is paused, the whole play area should be hidden behind a plain screen that says the game is paused. A left click anywhere on that screen should continue the game, just as the "继续" button does. The screen must keep covering the play area when the window is resized.

A pause reaches the view through syncView. It passes board_.paused() to setPauseCaption and then calls pBack_->setEnabled(!board_.paused()). That blocks clicks on the cells, but a disabled QWidget still paints itself and its children. The words and meanings therefore stay on screen for as long as the pause lasts.

This matters because time is the difficulty of the game. The board's fallRuns is false while it is paused, so no word moves down. A player who pauses with six words stacked can pair all six in their head, continue, and click them off. The pause should be a break from the game and give no help with it.

I want an opaque widget over the play area that follows board_.paused(), the same value that already drives the caption and the enabled state. syncView is the right place to show and hide it, because sbStopClick calls togglePause and then syncView. Anything else that changes the pause and then calls syncView is covered as well, such as a restart that clears it.

The code suggests an alternative: hide the cells themselves in syncView when paused. I reject it because the visibility of each cell already follows from board queries, and a second condition would have to go into each of those places. It would also change what isVisible reports for cells during a pause, which existing tests may read. A cover on top leaves every cell's state as it is.

The parent of the cover needs care. pBack_ is disabled during a pause, and a child of a disabled widget is disabled too, so a cover inside pBack_ would get no clicks. I make it a child of playArea() instead, next to pBack_. It is created after pBack_, so it stacks above it without a raise call.

The cover is not in playArea()'s layout, so its geometry has to be set by hand. placeColumns already runs when pBack_ gets a resize event, as the first branch of eventFilter shows, and by then pBack_->geometry() holds the new size. One setGeometry call there keeps the cover exact, including when the window is resized during a pause. buildView also calls placeColumns after building its widgets, so the cover has a place before the first resize.

The header stays unchanged, so the frame gets no new pointer member. The cover carries an object name instead, and a small file-local function, pauseCover, looks it up with findChild limited to the direct children of the play area. There are very few of those, so a lookup on each syncView costs little. Tests can reach the cover by the same name.

The cover is a plain QWidget subclass with its own paintEvent. It fills itself with kActiveCaption and puts a kFaceColour panel of at most 360 by 160 pixels in the middle, with "已暂停" above "单击此处继续游戏". Both texts go through drawFittedText, which MeaningLabel uses too, so they shrink if the panel is narrower. As the cover paints every pixel, it can set WA_OpaquePaintEvent.

For continuing, eventFilter treats a left release inside the cover as a click and calls sbStopClick, so the cover and the button share one path. The label branch makes the same test today: left button, and the position inside rect(). I move that test into a helper, isClick, and use it for both. In the label branch, a release that is not a click now goes on to the else-if, which requires MouseButtonPress, so it still does nothing.

The cover's branch also checks board_.paused(). The cover is visible only during a pause, so a real click always passes this check. It protects against a release event sent directly to the hidden cover, which would otherwise pause a running game.

Take a play area 1000 pixels wide and 650 high. Under the present lines, pausing disables pBack_, and all 1000 by 650 pixels go on showing the board. Under the new lines, the cover takes the geometry of pBack_, and its panel spans x 320 to 679 and y 245 to 404. The title gets the upper 96 pixels of the panel and the note the lower 64.

For the click, take a left release at (500, 300) during that pause. Today it lands on the disabled board and the game stays paused. With the cover, isClick is true and paused() is true, so sbStopClick toggles the pause and syncView hides the cover, enables pBack_ and lets the timers follow the board. The cell under the pointer is not selected, because the release was delivered to the cover. A right release, or a left one dragged outside, leaves the game paused.

Two cases are worth settling. The board lets a burst or the opening turn go on during a pause; those now run out behind the cover, which is fine because the fall still waits. If someone double-clicks the cover, the first release continues the game and the second one reaches whatever cell lies beneath. It then counts as an ordinary click there, and I accept that.

A test should start a game and check that the cover is hidden, then call sbStopClick and check that it is shown with the geometry of pBack_. Resizing the window while paused should keep the two geometries equal. A left click on the cover should leave board().paused() false, the cover hidden and no new cell selected, while a right click should leave the pause on. Pausing and then starting a new game should also hide the cover.

@@ -6,7 +6,8 @@
  * and turning states. The meaning column's card backs exist from construction; actCreate adds
  * faces, word backs and labels on the first new game, and syncView skips those until then. A
  * clicked label is identified by its object name, which parseCellName turns back into a row and
- * column.
+ * column. While the board is paused a cover lies over the whole play area, so a pause gives no time
+ * to study the words; a click on the cover continues the game.
  */
 #include "ChildUnit.h"
 
@@ -59,6 +60,14 @@
 constexpr int kHintFontPx = 21;
 constexpr int kHintMinFontPx = 14;
 constexpr int kHintGap = 4;  // between the hint and the meaning column
+// The panel in the middle of the pause cover, smaller when the play area is, and the point sizes its
+// two texts start from.
+constexpr int kPausePanelWidth = 360;
+constexpr int kPausePanelHeight = 160;
+constexpr int kPauseTitleFont = 36;
+constexpr int kPauseNoteFont = 14;
+// The cover is looked up by this name, by pauseCover here and by tests.
+const char* const kPauseCoverName = "pauseCover";
 const QColor kActiveCaption(0x0a, 0x24, 0x6a);
 const QColor kFaceColour(0xf4, 0xee, 0xd8);
 const char* const kCellPrefixBack = "BackL";
@@ -112,6 +121,50 @@
     cell->setPixmap(picture(name));
 }
 
+// What the player sees instead of the board while the game is paused: a plain field with a panel that
+// names the pause and says how to go on. It is a sibling of pBack_, not a child, because pBack_ is
+// disabled during the pause and a disabled parent would keep clicks from the cover too.
+class PauseCover : public QWidget {
+public:
+    explicit PauseCover(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kPauseCoverName));
+        setCursor(Qt::PointingHandCursor);
+        // paintEvent fills every pixel, so nothing beneath needs painting first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), kActiveCaption);
+        QRect panel(0, 0, std::min(width(), kPausePanelWidth), std::min(height(), kPausePanelHeight));
+        panel.moveCenter(rect().center());
+        p.fillRect(panel, kFaceColour);
+        p.setPen(Qt::black);
+        // The title takes the upper three fifths of the panel, the note the rest.
+        const int split = panel.height() * 3 / 5;
+        const QRect titleBox(panel.left(), panel.top(), panel.width(), split);
+        const QRect noteBox(panel.left(), panel.top() + split, panel.width(), panel.height() - split);
+        qv::shared::drawFittedText(p, titleBox, QStringLiteral("已暂停"), songFont(kPauseTitleFont, true));
+        qv::shared::drawFittedText(p, noteBox, QStringLiteral("单击此处继续游戏"), songFont(kPauseNoteFont, false));
+    }
+};
+
+// The pause cover of a play area, which buildView creates. Only the direct children are searched, so
+// the cells inside pBack_ cost nothing here.
+QWidget* pauseCover(const QWidget* area) {
+    return area->findChild<QWidget*>(QString::fromLatin1(kPauseCoverName), Qt::FindDirectChildrenOnly);
+}
+
+// A click counts on the release of the left button and only while the pointer is still inside the
+// widget, so a press can be taken back by dragging away.
+bool isClick(const QWidget* widget, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* m = static_cast<const QMouseEvent*>(event);
+    return m->button() == Qt::LeftButton && widget->rect().contains(m->position().toPoint());
+}
+
 // A meaning cell: its text fitted inside the picture's frame, smaller or on more lines when long.
 class MeaningLabel : public qv::shared::TtsLabel {
 public:
@@ -206,6 +259,11 @@
         burst->resize(CellWidth, CellHeight);
         burst->hide();
     }
+
+    // Created after pBack_, so it stacks above the whole board. It is no part of the layout:
+    // placeColumns gives it its place, syncView shows it, and eventFilter takes its clicks.
+    auto* cover = new PauseCover(playArea());
+    cover->installEventFilter(this);
 
     qv::fallboard::styleFrameButtons(*this);
 
@@ -276,6 +334,8 @@
     bottomImage_->setGeometry(0, 0, w, h);
     iAcceBack_->setGeometry(kColumnMargin, 0, kColumnWidth, h);
     pWord_->setGeometry(w - kColumnMargin - kColumnWidth, 0, kColumnWidth, h);
+    // Exactly over pBack_, also when the window is resized during a pause.
+    pauseCover(playArea())->setGeometry(pBack_->geometry());
     lHint_->adjustSize();
     lHint_->move(0, h - lHint_->height());
 }
@@ -400,6 +460,9 @@
     setPauseCaption(board_.paused());
     // Disabling pBack_ blocks clicks on every cell while paused.
     pBack_->setEnabled(!board_.paused());
+    // The cover hides the words and meanings for the same time. A burst or an opening turn that is
+    // still going on runs to its end behind it.
+    pauseCover(playArea())->setVisible(board_.paused());
     // Last, so the timers follow the state the handler has just changed.
     syncTimers();
 }
@@ -462,6 +525,7 @@
     for (QPushButton* b : {sbNew(), sbStop(), quitButton()}) b->setEnabled(true);
 }
 
+// Runs for the pause button and for a click on the pause cover, so both continue the game alike.
 // syncView then sets the fall timer from board_.paused() and the board's run state, so the timer
 // follows the pause instead of being toggled itself.
 void TChildFrm::sbStopClick() {
@@ -518,18 +582,23 @@
     tTurn_.stop();
 }
 
-// Every event is passed on (false) after handling. A left click counts on release and only while
-// the pointer is still inside the label; a press on a word label goes to WordMouseDown.
+// Every event is passed on (false) after handling. A click, as isClick defines it, on the pause
+// cover continues the game and on a label selects its cell; a press on a word label goes to
+// WordMouseDown.
 bool TChildFrm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pBack_ && event->type() == QEvent::Resize) {
         placeColumns();
         return false;
     }
+    // The type is checked first, so only releases look the cover up.
+    if (event->type() == QEvent::MouseButtonRelease && watched == pauseCover(playArea())) {
+        // Only ever ends a pause: a release sent to the hidden cover must not start one.
+        if (board_.paused() && isClick(static_cast<QWidget*>(watched), event)) sbStopClick();
+        return false;
+    }
     if (auto* label = qobject_cast<qv::shared::TtsLabel*>(watched)) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* m = static_cast<QMouseEvent*>(event);
-            if (m->button() == Qt::LeftButton && label->rect().contains(m->position().toPoint()))
-                actClickExecute(label);
+        if (isClick(label, event)) {
+            actClickExecute(label);
         } else if (event->type() == QEvent::MouseButtonPress && label->parent() == pWord_) {
             const auto* m = static_cast<QMouseEvent*>(event);
             WordMouseDown(m->buttons(), m->modifiers());
